The fuzz target checks the datasheet scanner and parser only over texts already split into lines. The program can also find and parse datasheets directly in a file's bytes, read the file and index it in pieces, and share one set of support tables between parsers on several threads. Those paths promise the same results as the line-based ones, but no fuzz input reaches them, so a difference would go unnoticed. Make datasheet inputs exercise them too and trap on any difference in the bytes read, the datasheets found, the records, the error texts or the agency and category lookups.

The datasheet part of this target compares two ways of doing the same work. `IndexDatasheets` and `ParseDatasheet` run over lines held as strings, and `IndexDatasheetViews` and `ParseDatasheetViews` run over lines held as views. Both need the text split at every CR LF first. The parser header also declares `IndexDatasheetText` and `DatasheetParser::ParseText`, which work on byte positions and split nothing beforehand. It promises the same datasheets and records from them, and nothing in this target holds them to that promise.

Two other promises go unchecked as well. `SupportTables` is loaded once and then shared read-only by parsers on any number of threads, whereas the program-wide lookups consult the support files themselves. `Text::FileBytes` can read a file in several pieces. Together these look like the way a very large file is probably exported, so they belong in the same fuzz run as the line-based parse.

The natural oracle is what the target already computes. After each `ParseDatasheet`, `CurDesc` and `err` hold the reference result, so the other ways only have to reproduce the record text and the error text. I prefer that to separate checks on the fields, because a field rule would restate the parser, while an equality check follows directly from what the header says.

The two kinds of index count differently. The line index gives a line number, and the text index gives a byte position. I convert the first into the second with `LineOffsets`, which adds up each line's length plus 2 for the CR LF. I could subtract `text.data()` from each view's `data()` instead, but that relies on how an empty last view is built, and the sum does not.

A short input shows the conversion. The text "1", CR LF, " AB1234  Y" has 13 bytes. Its lines begin at bytes 0 and 3, and the line index reports one datasheet with PID AB1234 starting at line 1. Under the present lines it is parsed from line 1 in both line forms, and again from lines 0 and 1, as strings only, in the block that parses from every line. Under the new lines `SheetsOfLines` turns line 1 into byte 3, `IndexDatasheetText` has to report byte 3 and AB1234 too, and `ParseText` from byte 3 has to give the same record.

The end of the text is the edge I most want covered. For the input "1" followed by CR LF, the split gives a second, empty line, so the datasheet starts at byte 3, which is also the length of the text. The first byte is 0x31, so this odd datasheet is parsed with positions on and with marks and descriptions off. `ParseText` is documented to split its lines as `SplitCrLfViews` does, so starting just after the last CR LF is a legal call and must agree with the line form.

The switches for odd and even datasheets are worked out inside the loop today. The parse on threads needs the same rule, so I move it into `SwitchesOf` and unpack the result into `pos`, `mark` and `desc`. The values stay as they are: an even datasheet gets all three, and an odd one gets the low three bits of `flags`.

`DatasheetParser` keeps its working buffers between parses. I therefore make the two parsers in the main loop static, so that text left over from one datasheet, or from an earlier input, would show up as a difference. One parser has the tables and reads the text itself. The other has no tables and uses `Parse` over the views, so both the shared tables and the program-wide lookups pass through a parser object.

The block that parses from every line, for texts of fewer than 400 lines, currently throws its results away and only looks for crashes. Each of those results is a ready reference for `ParseText` from the matching byte. That covers starts the index would never choose, such as the first line, and the empty last line as well. For the first 16 of those lines I also put the line itself through the agency and category lookups in both forms. I skip empty lines there, because an empty monument code says little about the lookup. `ParseRecoveryHeader` takes the tables as an optional argument, so it is simply called a second time with them and compared.

The tables must be loaded after `Config::SupportPath` and `Config::IniCountry` are set, because `LoadSupportTables` takes its folder and country from them. The end of the `Work` constructor is the right moment. If a support file cannot be read, the tables carry the reason, and both kinds of lookup should then report it, so the comparison of error texts still holds.

The threaded comparison belongs in the existing part that already runs for two numbers of pieces. The bytes are already in `work.Dat` there, and the front padding places the middle of the file near the beginning of a line. That is exactly where a scan in pieces could lose or duplicate a start. It also keeps the cost of starting threads on the inputs that already pay for it.

For the 13-byte input, the last byte "Y" is 89, which is odd, so this part runs. The padding is 5 bytes, three blanks and a CR LF, so the datasheet starts at byte 8 of the file. The file is read and indexed in 2 and then in 5 pieces, and both runs must report byte 8. With one datasheet the calling thread does the only parse, because `ParseOnThreads` starts no more threads than there are datasheets to share out.

Memory needs a bound. A record's text has 12,775 characters, and an input made of short "1" lines can hold a great many datasheets. Keeping every record to compare them across threads could exhaust the memory and look like a fault in the program. I keep the first 64 datasheets, `kThreadSheets`, which still gives each of up to 16 threads several to parse. The main loop holds only one at a time and needs no bound. It does about twice the parsing it did, which I accept for a fuzz target.

In the threaded parse each thread has its own parser and record and writes only its own elements of a vector sized beforehand, so the harness adds no race of its own. What the checks pin down is plain equality with the line-based result: the same bytes, starts, PIDs, records and error texts. I compare the index elements from 1 on, because the header calls element 0 of the text index unused. All the existing traps stay as they are.

@@ -2,6 +2,10 @@
 // scanner and the parser (as the export uses them) and through the mark index
 // build (as opening a datasheet file does), the datasheet-file check and the
 // compress, each of the last three in pieces on threads against one thread.
+// The scanner and the parser run over the split lines and over the text itself
+// (as a large file is read: in pieces, its datasheets found by byte position
+// and parsed on several threads that share one set of support tables); every
+// way must give the same datasheets, records and error texts.
 // Any crash, hang or sanitizer report is a fault.
 //
 // An input whose first byte is 0xF1 to 0xF5 goes to the readers of the
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/config.h"
@@ -46,6 +52,8 @@
 
 struct Work {
   std::string Dir, Dat, Ndx;
+  // The support files read once, shared by the parsers of every input.
+  WriteDesc::SupportTables Tables;
   Work() {
     // libFuzzer ends a timed run without running destructors, so the run's
     // script names a folder of its own that it removes afterwards.
@@ -61,6 +69,8 @@
     const char* support = std::getenv("KN_SUPPORT_DIR");
     Config::SupportPath = support ? support : KN_SUPPORT_DIR_DEFAULT;
     Config::IniCountry = "US";
+    // Takes the support folder and the country just set.
+    Tables = WriteDesc::LoadSupportTables();
   }
   ~Work() {
     std::error_code ec;
@@ -329,6 +339,113 @@
   if (ParseWebService(reply.substr(0, 300), address, message) && address.host.empty()) __builtin_trap();
 }
 
+// The byte at which each line of Text::SplitCrLfViews begins in its text: the
+// lines stand one after another with a CR LF between them.
+std::vector<std::size_t> LineOffsets(const std::vector<std::string_view>& lines) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(lines.size());
+  std::size_t at = 0;
+  for (std::string_view line : lines) {
+    offsets.push_back(at);
+    at += line.size() + 2;
+  }
+  return offsets;
+}
+
+// The datasheets of a text by byte position, from element 1 on.
+struct Sheets {
+  std::vector<std::size_t> Starts;
+  std::vector<std::string> Pids;
+  long Count = 0;
+};
+
+// As the line index finds them, its line numbers turned into byte positions.
+Sheets SheetsOfLines(const std::vector<std::string_view>& lines) {
+  Sheets s;
+  std::vector<long> starts;
+  WriteDesc::IndexDatasheetViews(lines, starts, s.Pids, s.Count);
+  const std::vector<std::size_t> offsets = LineOffsets(lines);
+  s.Starts.assign(1, 0);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(s.Count); ++k)
+    s.Starts.push_back(offsets[static_cast<std::size_t>(starts[k])]);
+  return s;
+}
+
+// As the text index finds them in a number of pieces.
+Sheets SheetsOfText(std::string_view text, unsigned pieces) {
+  Sheets s;
+  WriteDesc::IndexDatasheetText(text, s.Starts, s.Pids, s.Count, pieces);
+  return s;
+}
+
+bool SameSheets(const Sheets& a, const Sheets& b) {
+  if (a.Count != b.Count) return false;
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(a.Count); ++k)
+    if (a.Starts[k] != b.Starts[k] || a.Pids[k] != b.Pids[k]) return false;
+  return true;
+}
+
+// The parser's switches for datasheet k: everything for the even ones, the low
+// three bits of flags for the odd ones.
+struct Switches {
+  bool Pos, Mark, Desc;
+};
+Switches SwitchesOf(long k, unsigned flags) {
+  if (k % 2 == 0) return {true, true, true};
+  return {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+}
+
+// What a parse gives: the whole record and the error text.
+struct Parsed {
+  std::string Record, Err;
+  bool operator==(const Parsed&) const = default;
+};
+
+// A parse over the text itself, from the line that begins at byte from.
+Parsed ParseFromText(WriteDesc::DatasheetParser& parser, WriteDesc::DescRecord& rec, std::string_view pid,
+                     std::string_view text, std::size_t from, const Switches& s) {
+  WriteDesc::ClearDescRecord(rec);
+  std::string err;
+  parser.ParseText(rec, pid, text, from, s.Pos, s.Mark, s.Desc, err);
+  return {rec.Text(), err};
+}
+
+// The first datasheets of a text parsed on a number of threads, each with a
+// parser of its own over the shared tables. Their number is bounded, for all
+// the records are held at once.
+constexpr std::size_t kThreadSheets = 64;
+std::vector<Parsed> ParseOnThreads(const WriteDesc::SupportTables& tables, std::string_view text,
+                                   const Sheets& sheets, unsigned flags, unsigned threads) {
+  const std::size_t n = std::min(static_cast<std::size_t>(sheets.Count), kThreadSheets);
+  std::vector<Parsed> parsed(n);
+  const auto part = [&](std::size_t first) {
+    WriteDesc::DatasheetParser parser(tables);
+    WriteDesc::DescRecord rec;
+    for (std::size_t i = first; i < n; i += threads)
+      parsed[i] = ParseFromText(parser, rec, sheets.Pids[i + 1], text, sheets.Starts[i + 1],
+                                SwitchesOf(static_cast<long>(i + 1), flags));
+  };
+  std::vector<std::thread> running;
+  for (std::size_t t = 1; t < threads && t < n; ++t) running.emplace_back(part, t);
+  part(0);
+  for (std::thread& t : running) t.join();
+  return parsed;
+}
+
+// The agency and category lookups on the shared tables against the
+// program-wide ones. An unknown agency leaves code and group as they were.
+void CheckLookups(const WriteDesc::SupportTables& tables, std::string_view value) {
+  std::string code = "------", group = "-", err;
+  std::string tCode = code, tGroup = group, tErr;
+  WriteDesc::LookupContributor(code, group, value, err);
+  tables.LookupContributor(tCode, tGroup, value, tErr);
+  if (tCode != code || tGroup != group || tErr != err) __builtin_trap();
+  std::string category, tCategory, cErr, tcErr;
+  WriteDesc::GetMonumentCategory(value, category, cErr);
+  tables.GetMonumentCategory(value, tCategory, tcErr);
+  if (tcErr != cErr || (cErr.empty() && tCategory != category)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -356,10 +473,14 @@
   long vCount = 0;
   WriteDesc::IndexDatasheetViews(views, vStarts, vPids, vCount);
   if (views.size() != lines.size() || vCount != count || vStarts != starts || vPids != pids) __builtin_trap();
-  static WriteDesc::DescRecord viaViews;
+  // And so must the road over the text itself, by byte positions.
+  const Sheets sheets = SheetsOfLines(views);
+  if (!SameSheets(SheetsOfText(text, 1), sheets)) __builtin_trap();
+  static WriteDesc::DescRecord viaViews, viaParser;
+  // Kept from input to input: nothing of an earlier parse may show in a later one.
+  static WriteDesc::DatasheetParser tableParser(work.Tables), plainParser;
   for (long k = 1; k <= count; ++k) {
-    bool odd = k % 2;
-    bool pos = odd ? (flags & 1) : true, mark = odd ? (flags & 2) : true, desc = odd ? (flags & 4) : true;
+    const auto [pos, mark, desc] = SwitchesOf(k, flags);
     const std::size_t at = static_cast<std::size_t>(k);
     WriteDesc::ClearDescRecord();
     std::string err;
@@ -369,19 +490,37 @@
     std::string vErr;
     WriteDesc::ParseDatasheetViews(viaViews, pids[at], views, starts[at], pos, mark, desc, vErr);
     if (vErr != err || viaViews.Text() != WriteDesc::CurDesc.Text()) __builtin_trap();
+    // A parser object without tables over the views, and one with the shared
+    // tables over the text.
+    WriteDesc::ClearDescRecord(viaParser);
+    std::string pErr;
+    plainParser.Parse(viaParser, pids[at], views, starts[at], pos, mark, desc, pErr);
+    if (pErr != err || viaParser.Text() != WriteDesc::CurDesc.Text()) __builtin_trap();
+    const Parsed fromText =
+        ParseFromText(tableParser, viaParser, pids[at], text, sheets.Starts[at], Switches{pos, mark, desc});
+    if (fromText != Parsed{WriteDesc::CurDesc.Text(), err}) __builtin_trap();
   }
   // A parse from every line of the text, for a PID taken from the input.
   if (!lines.empty() && lines.size() < 400) {
     std::string pid = lines[0].size() >= 7 ? lines[0].substr(1, 6) : "AB1234";
+    const std::vector<std::size_t> offsets = LineOffsets(views);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       WriteDesc::ClearDescRecord();
       std::string err;
       WriteDesc::ParseDatasheet(pid, lines, static_cast<long>(i), true, true, true, err);
+      // The same from the line's first byte, the end of the text included.
+      const Parsed fromText = ParseFromText(tableParser, viaParser, pid, text, offsets[i], Switches{true, true, true});
+      if (fromText != Parsed{WriteDesc::CurDesc.Text(), err}) __builtin_trap();
+      if (i < 16 && !lines[i].empty()) CheckLookups(work.Tables, lines[i]);
     }
   }
   WriteDesc::IsValidPid(text.substr(0, 6));
+  const std::string header = text.substr(0, 200);
   std::string code, year, init, err;
-  WriteDesc::ParseRecoveryHeader(text.substr(0, 200), code, year, init, err);
+  WriteDesc::ParseRecoveryHeader(header, code, year, init, err);
+  std::string tCode, tYear, tInit, tErr;
+  WriteDesc::ParseRecoveryHeader(header, tCode, tYear, tInit, tErr, &work.Tables);
+  if (tCode != code || tYear != year || tInit != init || tErr != err) __builtin_trap();
 
   // The index build over the same bytes as a datasheet file.
   {
@@ -397,7 +536,8 @@
   }
 
   // In pieces on threads (whatever the size), the index, the datasheet-file
-  // verdict and the compressed file are those of one thread, for two numbers
+  // verdict, the compressed file, the bytes read, the datasheets found in them
+  // and their records are those of one thread, for two numbers
   // of pieces (the second from the input's last byte). Starting threads is
   // the dearest part of a run under the sanitizers, so this is done for the
   // inputs whose last byte is odd only, half of them.
@@ -429,6 +569,8 @@
   modVornex::SetCompressPieces(1);
   modVornex::CompressDatFile(packed, packErr);
   Text::ReadFileBytes(packed, onePacked);
+  const Sheets oneSheets = SheetsOfLines(Text::SplitCrLfViews(file));
+  const std::vector<Parsed> oneParsed = ParseOnThreads(work.Tables, file, oneSheets, flags, 1);
   for (const unsigned pieces : {2u, 3u + pick / 2u % 14u}) {
     std::string e, bytes;
     if (modVornex::CreateIndex(work.Dat, work.Ndx, e, nullptr, pieces) != oneErr.empty() || e != oneErr) __builtin_trap();
@@ -440,6 +582,13 @@
     modVornex::CompressDatFile(packed, e);
     Text::ReadFileBytes(packed, bytes);
     if (e != packErr || bytes != onePacked) __builtin_trap();
+    // The file read in pieces, its datasheets found in pieces and parsed on as
+    // many threads.
+    Text::FileBytes whole;
+    if (!whole.Read(work.Dat, pieces) || whole.View() != file) __builtin_trap();
+    const Sheets fileSheets = SheetsOfText(whole.View(), pieces);
+    if (!SameSheets(fileSheets, oneSheets)) __builtin_trap();
+    if (ParseOnThreads(work.Tables, whole.View(), fileSheets, flags, pieces) != oneParsed) __builtin_trap();
   }
   modVornex::SetCompressPieces(0);
   return 0;
